Looking up an item by uid in the identity table should give a stable answer. When several kinds share a uid, the table keeps separate entries for them. Their order can flip when the table grows, so the item found for that uid can change although no item did. The item whose identity was made first should be found, whatever the table's size. A look-up of a well-formed UID should also no longer read and compare the stored text, because in a large library that costs extra cache misses. Identities must stay unique for each kind and exact text, and never move.

The table gives each identity a place of its own, and a place holds a 64-bit hash and a pointer. Two identities with the same uid and different kinds have the same hash, so they lie in the same run of occupied places. FindItem returns the item of the first one in that run which has an item and the same uid. Which one counts as first is decided only by where the entries happen to lie.

While the table keeps its size, that order is the order of creation, because each new entry goes to the first free place after its home. Growing breaks this. Grow visits the previous places from index 0 upwards and puts each entry into the new array. A run that wraps around the end of the array is therefore visited from its tail first.

A concrete case uses the initial 64 places. Suppose a uid's hash has 63 in its lowest six bits, and places 63 and 0 are free when its identities are made. The first identity goes to place 63 and the second, of another kind, wraps to place 0. If both have items, FindItem returns the item of the first. The 33rd entry makes `2 * (m_Used + 1)` equal to 66, which exceeds 64, so the table doubles.

Grow then meets the second identity at index 0 and puts it at its home in the new array, 63 or 127. The first identity arrives later and ends up behind it. From then on FindItem returns the item of the second identity, although no item changed. This is rare, but it depends on the seed of the process, so it would be very hard to reproduce.

The second weakness is in the comparison. A well-formed UID is parsed into a UidKey, a number of 128 bits, which is used for hashing and then dropped. On a matching hash, FindItem reads the identity and then runs EqualIgnoringAsciiCase over the stored text. The comment on the class says that each memory block a look-up touches costs a cache miss, and this text is read only to repeat a comparison that the number already settles.

Both problems go away if a place stands for a uid instead of an identity. The place keeps the UidKey and points to a list of the identities that have this uid, in the order in which they were made. Growing moves a place as a whole, so it cannot change the order inside the list. FindItem walks the list and returns the first item it meets.

Running Grow from the start of a run instead of from index 0 would fix the order as well. It would be a smaller change, but it would leave the text comparison as it is, and the answer would still rest on a property of probing that the next change to the table could break. I prefer that the order is stated in the data.

UidMap in uidmap.h already maps uids to pointers with the same rule about case, so using it is tempting. Its Find takes a zero-terminated text, whereas Get receives a `std::string_view`, so Get would have to copy the uid first. It also keeps texts that are not UIDs in an `unordered_map` with its own string nodes, while this table hashes them with HashText and the process seed. I keep the table here and borrow only the idea of comparing keys.

Texts that are not well-formed UIDs need a key too. I give them the pair of their hash and their length, so all places can be handled alike, and HashUid computes the home of either kind. Such a pair is not proof of equality, and it could in principle equal the number of a real UID. When the keys match, FindPlace therefore also checks that `hasUid` agrees with the probe, and for other texts it compares the text exactly.

Case needs care in Get. UIDs that differ only in case now share a place, but they are still different identities, because Get compares the kind by address and the text exactly. For the UID `ABCDEF01-2345-6789-ABCD-EF0123456789`, both halves of the key are 0xABCDEF0123456789. A look-up in lower case gives the same number, so FindItem finds the place without reading the text, whereas today it compares the letters of both texts. Get with the lower-case text still makes its own identity, which goes to the end of the list.

Addresses of identities and their texts must not change, because identifiers compare by address. Records come from the monotonic arena and only places are moved, so growing leaves them where they are. I allocate the text directly behind its record in a single allocation, so the two always lie together. The `next` pointer lives in the record, because ItemIdentity is declared in a header that other files use.

Get now tests for growth before it searches, so that the place it finds remains valid while it links a new record. The table may thus grow on a call for a known identity, slightly earlier than today, and this does not affect any result. `m_Used` counts uids from now on, because another kind for a known uid takes no further place. If the allocation of a record throws, neither the list nor the count has been touched.

The price is that a place grows from 16 to 24 bytes on a 64-bit platform, and a record has one more pointer than an identity. In exchange, the key comparison happens inside the array of places, and identities of other uids are only reached if their key is equal. The library and the object database both look items up with FindItemByUid. Its signature stays, and whatever it does before it asks the table is unchanged.

A test should make two identities of different kinds for each of many uids, give both an item, and check after all insertions that the item of the first is found. It should use its own copies of the uids and should not ask an ItemID for its text beforehand, so that the table itself answers. Because the seed is random, the present code could pass such a test by luck. Further checks should cover a look-up in the other case, exact matching of texts that are not UIDs, a first identity whose item is null, and unchanged addresses after growth.

@@ -1,6 +1,5 @@
 #include "model/itemidentity.h"
 
-#include "base/text8.h"
 #include "base/uidmap.h"
 
 #include <qorm.h>
@@ -16,88 +15,122 @@
 
 namespace {
 
-/// The hash of a uid, which ignores the case of a well-formed one.
-struct UidHash
-{
-    explicit UidHash(std::string_view uid)
-    {
-        UidKey key;
+/// A uid that is looked up, with the key that its place has.
+struct UidProbe
+{
+    explicit UidProbe(std::string_view uid)
+        : text(uid)
+    {
         isWellFormed = ParseUid(uid, key);
-        value = isWellFormed ? HashUid(key, GetUidSeed()) : HashText(uid, GetUidSeed());
-    }
-
+        if (!isWellFormed)
+            key = {HashText(uid, GetUidSeed()), uid.size()};
+    }
+
+    std::string_view text;
+    /// The number of a well-formed uid, which ignores its case; hash and length of another text.
+    UidKey key;
     bool isWellFormed;
-    std::uint64_t value;
 };
 
 /// All identities by their uids: a hash table with open addressing and linear probing, because in a
 /// large library each memory block that a look-up touches costs a cache miss. Entries are never
-/// removed.
+/// removed. A place stands for one uid and leads to all identities that have it, so that their
+/// order does not depend on the size of the table.
 class IdentityTable
 {
 public:
     ItemIdentity& Get(char const* kind, std::string_view uid)
     {
-        UidHash const hash(uid);
-        ItemIdentity* const known = Find(hash, [&](ItemIdentity const& identity) {
-            return identity.kind == kind && uid == identity.uid;
-        });
-        return known ? *known : Add(hash, kind, uid);
-    }
-
+        UidProbe const probe(uid);
+        // Before the search, because growing moves the places.
+        if (2 * (m_Used + 1) > m_Places.size())
+            Grow();
+        Place& place = m_Places[FindPlace(probe)];
+        bool const isNewUid = !place.first;
+        Record** link = &place.first;
+        for (; *link; link = &(*link)->next) {
+            ItemIdentity& known = (*link)->identity;
+            // Uids that differ in case share the place, but not the identity.
+            if (known.kind == kind && uid == known.uid)
+                return known;
+        }
+        *link = MakeRecord(kind, probe);
+        if (isNewUid) {
+            place.key = probe.key;
+            ++m_Used;
+        }
+        return (*link)->identity;
+    }
+
+    /// Of several items with the uid, the one whose identity was made first.
     CLibraryItem* FindItem(char const* uid) const
-    {
-        UidHash const hash(uid);
-        ItemIdentity const* const found = Find(hash, [&](ItemIdentity const& identity) {
-            return identity.item
-                   && (hash.isWellFormed ? EqualIgnoringAsciiCase(uid, identity.uid)
-                                         : std::strcmp(uid, identity.uid) == 0);
-        });
-        return found ? found->item : nullptr;
-    }
-
-private:
-    struct Place
-    {
-        std::uint64_t hash;
-        /// Null where the place is free.
-        ItemIdentity* identity;
-    };
-
-    /// The first one with the hash for which the predicate is true; null for none.
-    template <class IsWanted>
-    ItemIdentity* Find(UidHash const& hash, IsWanted const& isWanted) const
     {
         if (m_Places.empty())
             return nullptr;
+        Record const* record = m_Places[FindPlace(UidProbe(uid))].first;
+        while (record && !record->identity.item)
+            record = record->next;
+        return record ? record->identity.item : nullptr;
+    }
+
+private:
+    /// An identity in the list of those with the same uid. The text of the uid follows it in
+    /// memory.
+    struct Record
+    {
+        ItemIdentity identity;
+        /// The one made next; null for the last.
+        Record* next;
+    };
+
+    struct Place
+    {
+        UidKey key;
+        /// The identity made first; null where the place is free.
+        Record* first;
+    };
+
+    std::size_t GetHome(UidKey const& key) const
+    {
+        return std::size_t(HashUid(key, GetUidSeed())) & (m_Places.size() - 1);
+    }
+
+    /// The place is not free.
+    static bool IsPlaceOf(Place const& place, UidProbe const& probe)
+    {
+        if (!(place.key == probe.key))
+            return false;
+        // The key of a text that is not well-formed is only a hash.
+        ItemIdentity const& identity = place.first->identity;
+        return identity.hasUid == probe.isWellFormed
+               && (probe.isWellFormed || probe.text == identity.uid);
+    }
+
+    /// Where the uid is, or would be put. There are places, and free ones among them.
+    std::size_t FindPlace(UidProbe const& probe) const
+    {
         std::size_t const mask = m_Places.size() - 1;
-        for (std::size_t place = hash.value & mask; m_Places[place].identity;
-             place = (place + 1) & mask) {
-            if (m_Places[place].hash == hash.value && isWanted(*m_Places[place].identity))
-                return m_Places[place].identity;
-        }
-        return nullptr;
-    }
-
-    ItemIdentity& Add(UidHash const& hash, char const* kind, std::string_view uid)
-    {
-        if (2 * (m_Used + 1) > m_Places.size())
-            Grow();
-        void* const memory = m_Arena.allocate(sizeof(ItemIdentity), alignof(ItemIdentity));
-        char* const text = static_cast<char*>(m_Arena.allocate(uid.size() + 1, 1));
-        uid.copy(text, uid.size());
-        text[uid.size()] = '\0';
-        ItemIdentity* const identity = new (memory) ItemIdentity(kind, text, hash.isWellFormed);
-        Put({hash.value, identity});
-        ++m_Used;
-        return *identity;
+        std::size_t place = GetHome(probe.key);
+        while (m_Places[place].first && !IsPlaceOf(m_Places[place], probe))
+            place = (place + 1) & mask;
+        return place;
+    }
+
+    Record* MakeRecord(char const* kind, UidProbe const& probe)
+    {
+        std::size_t const length = probe.text.size();
+        void* const memory = m_Arena.allocate(sizeof(Record) + length + 1, alignof(Record));
+        char* const text = static_cast<char*>(memory) + sizeof(Record);
+        probe.text.copy(text, length);
+        text[length] = '\0';
+        return new (memory) Record{{kind, text, probe.isWellFormed}, nullptr};
     }
 
     void Put(Place const& added)
     {
         std::size_t const mask = m_Places.size() - 1;
-        std::size_t place = added.hash & mask;
-        while (m_Places[place].identity)
+        std::size_t place = GetHome(added.key);
+        while (m_Places[place].first)
             place = (place + 1) & mask;
         m_Places[place] = added;
     }
@@ -108,7 +141,7 @@
         std::vector<Place> previous(m_Places.empty() ? 64 : 2 * m_Places.size());
         previous.swap(m_Places);
         for (Place const& place : previous) {
-            if (place.identity)
+            if (place.first)
                 Put(place);
         }
     }
